A fresh data folder always starts with empty stored settings, so an installation cannot supply starting values such as the language. If the folder has a settings.default.txt and no settings file yet, the process-wide settings should start from its contents. Existing settings must stay untouched.

ConfigureInstance sets up the credential store for a folder and then builds the StoredSettings on dataFolder / FileName. Nothing in between looks for starting values, so a folder without that file gives settings with no entries. The catalog code asks HasKey("Dil") and the panel code reads GetString("Dil"), so on a new installation they see a missing key and an empty language. Whoever prepares the folder can only avoid this by writing the live settings file itself, which risks overwriting a user's values on a reinstall.

I put the step into ConfigureInstance, because that is where the data folder is known. First use without explicit configuration probably goes through it as well, which still has to be checked. The StoredSettings constructor takes any file, and a test or tool that opens one directly should not have a second file pulled in. Copying the text before construction lets the normal load parse it, so the defaults need no parser or merge rule of their own. DataFolder already has ReadText and WriteText, and WriteText replaces the file atomically, so an interrupted copy leaves no half-written settings.

Take a folder that holds only a settings.default.txt with a text entry Dil set to TR. At present GetString("Dil") on the configured instance returns an empty string; with the copy in place it returns TR. If settings.txt already exists with Dil set to EN, the result is EN both before and after, because the copy is skipped. An existing file that lacks Dil also gets nothing from the defaults, since this is a starting point and not a fallback layer. If the defaults file is missing or unreadable, ReadText gives nullopt and nothing is written. If the write fails, the settings start empty as they do today.

The comment about calling CredentialStore::ConfigureInstance first refers to the next line, so it needs new wording. A test should pin down the seeded folder, the existing file that wins, and the folder with neither file, where no settings file should appear.

@@ -15,6 +15,20 @@
 std::unique_ptr<StoredSettings>& Slot() {
     static std::unique_ptr<StoredSettings> s;
     return s;
+}
+
+// Starting values that an installation may put into the data folder, in the settings' own format.
+constexpr const char* DefaultsFileName = "settings.default.txt";
+
+// Gives a data folder without a settings file a copy of its defaults file, if it has one. A
+// settings file that exists is left alone, whatever it holds.
+void SeedFromDefaults(const std::filesystem::path& dataFolder) {
+    const std::filesystem::path file = dataFolder / StoredSettings::FileName;
+    if (DataFolder::FileExists(file)) return;
+    // When the copy fails, WriteText has logged it and the settings start out empty.
+    if (const auto defaults = DataFolder::ReadText(dataFolder / DefaultsFileName)) {
+        DataFolder::WriteText(file, *defaults);
+    }
 }
 
 }  // namespace
@@ -75,9 +89,11 @@
 }
 
 void StoredSettings::ConfigureInstance(const std::filesystem::path& dataFolder) {
-    // Must come first: SharedInstance() on the next line is then asked for the store configured
-    // with this folder.
+    // Must come before SharedInstance() below, which is then asked for the store configured with
+    // this folder.
     CredentialStore::ConfigureInstance(dataFolder);
+    // The constructor loads the file, so the defaults have to be in place by then.
+    SeedFromDefaults(dataFolder);
     Slot() = std::make_unique<StoredSettings>(dataFolder / FileName, CredentialStore::SharedInstance());
 }
 
